Reading a stored document does more work than its content needs. String text is copied one byte at a time, every element and member is built as a separate value and then moved into its container, and even a short whole number goes through the full floating-point conversion. The store parses its saves and settings through this reader, so its cost grows with the player's history. Make reading cheaper on all three counts. With numbers read under the C locale, each document must still parse to the same value, and malformed text must still give null.

The reader is correct as far as I can tell from its logic, but it is wasteful in three separate ways. They all sit on the same path, because a document is mostly strings, containers and numbers. The benchmark calls js::parse on a saves document and storage parses the settings with it, so this is code whose cost matters to the program. I want the same results for less work, without changing the interface.

The first waste is in parseString. It takes one character, compares it with the quote and the backslash, and appends it to a local string with out += c. Each append is a separate call with its own capacity check. Most strings probably contain no escapes at all, so almost all of that is bookkeeping for text that could be copied as a block.

The second waste is how values travel. parseValue constructs a Value, fills it and returns it; parseArray then moves it into the vector with push_back, and parseObject moves it into a map node that was default-constructed just before. A Value always carries a string, a vector and a map, whatever its type, so each move touches all of them even for a boolean. Nested containers repeat this at every level.

The third is numbers. Anything that is not a string, container or keyword goes to readNumber, which calls strtod_l. That function has to deal with fractions, exponents, hexadecimal and correct rounding. Counters, row and column numbers need none of it: their digits accumulate exactly in an integer.

For strings I scan forward to the next quote or backslash and append the whole run at once. The failure cases stay where they are: text that ends before a closing quote fails, and so does text that ends right after a backslash. Raw control bytes, including a zero byte, are still copied, because the scan stops only at the two special characters or at the end of the text. I considered find_first_of for the scan, but a plain loop over two comparisons is just as short and does not depend on how well the library handles a tiny character set.

For values I let the caller supply the destination. parseValue and parseString take a reference and fill it, so an array element is created in the vector and parsed there, and a member is parsed inside its map node. This is safe for the vector because nested parsing only grows the nested value's own array, so the reference from back() remains valid until that element is finished. Map nodes do not move at all. The vector can still relocate earlier elements when it grows, and I accept that, since the element count is not known in advance.

In-place filling has one trap, which is a repeated key. Today the assignment replaces the whole earlier member, so the last duplicate wins. If I parsed into the existing node without care, {"a":[1],"a":[2]} would give an array of 1 and 2, and {"a":1,"a":null} would keep the 1, because the null branch assigns nothing. So when the insertion does not increase the map's size, I reset the member to a fresh Value before parsing into it. Both documents then give what they give now: an array holding only 2, and a null member.

While I am at that insertion, I can also use a hint. The header says that dump writes keys in byte order, so a document produced by this component presents each key after all the earlier ones. Passing end() to try_emplace lets the map append such a key without searching from the root. For keys in any other order the hint is merely unhelpful, and the map still places them correctly. try_emplace also suits the case because it builds the member in the node with no arguments.

For numbers I add a short path ahead of readNumber. It accepts an optional minus sign and between one and 15 digits. Fifteen digits stay below 1e15, which is under 2 to the 53rd power, so the conversion to double is exact and must agree with strtod_l. If the character after the digits is a point, an e or an x in either case, the short path declines and the existing conversion reads the text from its beginning. A sixteenth digit makes it decline as well.

Two small inputs show that care is needed here. For "-0", strtod_l gives negative zero, so the short path converts first and negates the double afterwards; negating the integer would lose the sign. For "0x10", strtod_l reads hexadecimal and gives 16, while a naive digit loop would stop after the zero. Whether the reader should accept such forms is a different question, and I leave that behaviour alone by handing every one of them to readNumber.

There is one corner where the short path can differ. If the C locale object cannot be created, readNumber falls back to std::strtod, which follows the process locale. Under a locale with a decimal comma, that call reads the start of [1,2] as 1.2, whereas the new path reads 1 and then finds the separator. The header promises a point as the decimal mark whatever the locale, so this moves towards the documented behaviour. Under the normal handle nothing differs.

Take {"rows":12} as an ordinary input. At present the key is collected with four single-character appends, a separate Value receives 12 from strtod_l, and that Value is moved into the map. With the new reader the four bytes of rows are appended together, the node is created at once, and the digit loop stores 12 directly in its number member. In both cases the member has type Number and value 12, so asInt(0) on it returns 12.

Errors need no extra cleanup. A failure can now leave a half-filled element inside its container instead of in a local variable, but that makes no difference, since parse returns a fresh Value whenever ok is false. In parseArray and parseObject the checks of ok stay directly after the nested parse, so unwinding happens at the same points. The depth test stays before the recursion, so the nesting limit is the same too.

Tests should pin the places where a shortcut could go wrong. I would cover both duplicate-key documents, an escape at the start, middle and end of a string, and a string cut off before its closing quote and after a backslash. For numbers I would check whole values of 15 and 16 digits, the sign of "-0", and "12.5", "1e3" and "0x10" to prove that they still reach the general conversion. A nested array with enough elements to force the vector to grow would guard the references. The existing tests should hold without adjustment, since js::parse keeps its signature.

@@ -31,6 +31,31 @@
 double readNumber(const char* from, char** end) {
   const locale_t loc = cNumericLocale();
   return loc ? strtod_l(from, end, loc) : std::strtod(from, end);
+}
+
+// Every whole number of this many digits is exact both in a long long and in a double.
+constexpr int kWholeDigits = 15;
+
+// The short way for plain whole numbers, the form dumpNumber gives every whole value below 1e15.
+// Returns the position just past the number, or null when the text is anything else; readNumber
+// then has to read it from the start. The text must be terminated.
+const char* readWhole(const char* from, double* out) {
+  const char* p = from;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  long long n = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kWholeDigits) return nullptr;
+    n = n * 10 + (*p - '0');
+  }
+  if (digits == 0) return nullptr;
+  // A fraction, an exponent or a hexadecimal prefix: strtod decides how much of it counts.
+  if (*p == '.' || *p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return nullptr;
+  // Negated as a double, so that "-0" keeps its sign as it does with strtod.
+  const double d = static_cast<double>(n);
+  *out = negative ? -d : d;
+  return p;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -94,31 +119,30 @@
     return v;
   }
 
-  // Serves both string values and object keys. On success pos ends just past the closing quote; a
-  // text that ends first, or an unknown escape, fails. Raw bytes, control characters included, are
-  // copied as they are.
-  std::string parseString() {
-    std::string out;
+  // Serves both string values and object keys, appending to out, which the caller passes empty. On
+  // success pos ends just past the closing quote; a text that ends first, or an unknown escape,
+  // fails. Raw bytes, control characters included, are copied as they are.
+  void parseString(std::string& out) {
     skipWs();
     if (atEnd() || text[pos] != '"') {
       fail();
-      return out;
+      return;
     }
     ++pos;
     for (;;) {
+      // The bytes up to the next quote or backslash pass unchanged and are appended in one go.
+      const std::size_t run = pos;
+      while (!atEnd() && text[pos] != '"' && text[pos] != '\\') ++pos;
+      out.append(text, run, pos - run);
       if (atEnd()) {
         fail();
-        return out;
-      }
-      const char c = text[pos++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+        return;
+      }
+      if (text[pos++] == '"') return;
+      // That was a backslash, so the next byte names the escape.
       if (atEnd()) {
         fail();
-        return out;
+        return;
       }
       const char e = text[pos++];
       switch (e) {
@@ -151,7 +175,7 @@
           // is what lets quad() index four bytes without testing.
           if (text.size() - pos < 4) {
             fail();
-            return out;
+            return;
           }
           unsigned cp = quad(pos);
           pos += 4;
@@ -172,22 +196,23 @@
         }
         default:
           fail();
-          return out;
-      }
-    }
-  }
-
+          return;
+      }
+    }
+  }
+
+  // Fills v where it already lives, in its array or object, so no finished value has to be moved
+  // there. v must be a fresh Value: only the members that its type needs are written.
   // depth: how many arrays and objects enclose this value.
-  Value parseValue(int depth) {
-    Value v;
+  void parseValue(Value& v, int depth) {
     skipWs();
     if (atEnd()) {
       fail();
-      return v;
+      return;
     }
     const char c = text[pos];
     if (c == '"') {
-      v.string = parseString();
+      parseString(v.string);
       v.type = Value::String;
     } else if (c == '[' || c == '{') {
       // A bound on nesting keeps a crafted file from exhausting the stack at every start.
@@ -195,7 +220,7 @@
         // The outermost value has depth 0, so 256 nested containers are accepted and the 257th
         // fails.
         fail();
-        return v;
+        return;
       }
       if (c == '[') {
         parseArray(v, depth + 1);
@@ -220,20 +245,23 @@
     } else if (c == 'n') {
       if (!literal("null", 4)) fail();
     } else {
-      // strtod needs a terminated buffer, which c_str() provides. Every character that starts no
-      // other kind of value lands here, so a stray ']' or ',' is caught by end == from.
+      // Both readers need a terminated buffer, which c_str() provides. Every character that starts
+      // no other kind of value lands here; readWhole declines a stray ']' or ',', and strtod then
+      // leaves end == from.
       const char* from = text.c_str() + pos;
-      char* end = nullptr;
-      const double d = readNumber(from, &end);
+      const char* end = readWhole(from, &v.number);
+      if (!end) {
+        char* stop = nullptr;
+        v.number = readNumber(from, &stop);
+        end = stop;
+      }
       if (end == from) {
         fail();
       } else {
         v.type = Value::Number;
-        v.number = d;
         pos += static_cast<std::size_t>(end - from);
       }
     }
-    return v;
   }
 
   // Entered with pos on the opening bracket. Leaving the loop by break means a missing comma or
@@ -248,7 +276,10 @@
       return;
     }
     for (;;) {
-      v.array.push_back(parseValue(depth));
+      // Nested parsing grows only the element's own array, so the reference stays valid until the
+      // element is complete.
+      v.array.emplace_back();
+      parseValue(v.array.back(), depth);
       if (!ok) return;
       skipWs();
       if (atEnd()) break;
@@ -274,16 +305,22 @@
       return;
     }
     for (;;) {
-      std::string key = parseString();
+      std::string key;
+      parseString(key);
       // After a comma a key is required, so '}' at this point makes parseString fail and a
       // trailing comma is refused.
       if (!ok) return;
       skipWs();
       if (atEnd() || text[pos] != ':') break;
       ++pos;
-      Value member = parseValue(depth);
+      // dump() writes keys in order, so the end is the right hint for our own documents; with any
+      // other order the map just searches as usual.
+      const std::size_t before = v.object.size();
+      Value& member = v.object.try_emplace(v.object.end(), std::move(key))->second;
+      // The last duplicate wins: nothing of the earlier value may show through the new one.
+      if (v.object.size() == before) member = Value{};
+      parseValue(member, depth);
       if (!ok) return;
-      v.object[std::move(key)] = std::move(member);  // the last duplicate wins
       skipWs();
       if (atEnd()) break;
       if (text[pos] == ',') {
@@ -451,7 +488,8 @@
 
 Value parse(const std::string& text) {
   Parser p(text);
-  Value v = p.parseValue(0);
+  Value v;
+  p.parseValue(v, 0);
   // Whatever was built before an error is dropped. A document that is just null gives the same
   // result as a malformed one, so callers cannot tell them apart.
   if (!p.ok) return Value{};
